The deferred bodies benchmark prints one time per reading mode, covering everything from opening the database file to building its last body. The bodies of an opened file are read ahead together when the first is needed, so that single number cannot show whether a slow run comes from opening the file, from the first body or from the bodies after it. Please have it also report the median of those three parts for both modes, in milliseconds, after the present output. The present lines must keep their wording and meaning, and a failed run must still end the benchmark with an error.

Today OpenAndBuild wraps one call of Seconds around creating the database, opening the file, checking the door, building every primary body and, when the inner lambda ends, releasing the database. It sends back that one double, or -1.0 when something failed. main collects those doubles in two vectors and prints their medians and the ratio. Whatever happens between the start and the end of a run is therefore folded into a single figure.

That matters because of what the benchmark is about. The header comment says that the bodies of one opened file are read ahead together when the first of them is needed. If that works as described, the first GetTopolBody call should carry most of the cost of reading apart, and the calls after it should be cheap. A change that made the read-ahead miss some bodies would move time from the first body to the others, yet the printed total might only look somewhat slower. The natural boundaries are thus the open, the first body and the other bodies.

I keep the outer Seconds call exactly around the work it covers now, and measure the parts with nested Seconds calls inside it. The alternative is to time three stretches one after the other and add them up, but then creating the database, checking the door and releasing the database would drop out of the total. The existing lines would then mean something slightly different from before. With nesting, the total keeps its meaning, and the few additional clock reads per run are negligible next to opening a file. The price is that the parts do not add up exactly to the total, which the comment on the new struct has to say.

The result of a run now has four numbers, so it needs a type that can travel back from the child process. vek_bench::InChild is already a template over any trivially copyable value and sends it through a pipe as bytes, so a plain struct of four doubles, BuildTimes, fits without touching the shared header. The file's own InChild wrapper is fixed to double and stays as it is for writing the database. OpenAndBuild calls the template directly, with a std::function<BuildTimes()> so that the template argument is deduced.

Failure needs one clear marker. I use a constant kFailedRun whose total is -1.0; it serves both as the value InChild returns when no child could be started or its answer did not arrive whole, and as the value the child sends when opening or building failed. main then tests total < 0 where it tested seconds < 0. The parts of a failed run are never printed, because main returns 1 before it reaches the output, so zeros are good enough for them.

The body loop has to be split without changing what it checks. I move its two statements into a small lambda, build, which keeps the kernel handle local, so each kernel handle is released after its body just as now. An iterator over door.PrimaryBodies() takes the first body in one timed stretch and continues through the rest in the next. Because built is still combined with &&, the calls after a failed body are skipped, as they are today. When opening fails, the early return still leaves the lambda before any body is touched.

The edge cases are small models. With one body, the iterator is at the end after the first stretch, so the last part times an empty loop and prints something close to 0.000. With an empty list, the check before the first build avoids dereferencing the end iterator, and both body parts are close to zero. I print no ratio for the parts for this reason: dividing by a stretch that may be almost nothing would give a meaningless or infinite figure.

Suppose, purely as an example, that a single run apart spends 0.020 s opening, 0.900 s on the first body, 0.080 s on the others and 0.010 s on everything else. The present code sends back 1.010 and prints 1.010 s for reading apart, with no hint where it went. With the new code the same line still prints 1.010 s, and the table below it shows 20.000, 900.000 and 80.000 in the read apart column. If the read-ahead stopped helping, so that the first body took 0.100 s and the others 0.880 s, the total would still be 1.010 s, but the table would show 100.000 and 880.000.

With several repetitions I take the median of each part on its own, through a helper that picks a member of BuildTimes. For first-body times of 0.100, 0.300 and 0.200 s it gives 0.200 s, printed as 200.000. The alternative is to print the parts of the run whose total is the median, but that ties every part to one run's noise, and an even number of repetitions has no such single run. Separate medians are another reason why the parts need not add up to the total, so the header comment mentions it.

The parts are printed in milliseconds, while the totals stay in seconds with three decimals. Opening a file may well take less than half a millisecond, and in the present format that would show as 0.000 s. The table comes after the ratio line, so the four existing lines keep their text and order, and anyone reading the output from the top finds the same figures in the same places.

Nothing else in the program should need to change. OpenAndBuild and the new helpers live in the file's anonymous namespace, the command line keeps its two optional arguments, and the loop that alternates the two modes stays as it is, since push_back simply receives the new type.

This is a benchmark, so a check should pin down structure rather than durations. On a model with several bodies, the first four lines should keep their format, the three part rows should follow, and in each run the three parts together should not exceed the total. A one-body model should finish normally with a last row near zero, and a run whose file cannot be opened should still print "a run failed" and return 1.

@@ -2,6 +2,9 @@
 // kernel's bytes read apart from the host (the default) and read in process, side by side in one
 // run. Read apart, bytes this process did not write are read in a child process before they are
 // used; the bodies of one opened file are read ahead together when the first of them is needed.
+// To show where that time goes, the parts of a run are also reported: opening the file, building
+// the first body, and building the others. Each figure is the median of its own part, so the parts
+// need not add up to the whole.
 //
 //   deferred_bodies_bench [MODEL] [REPETITIONS]
 //
@@ -37,6 +40,16 @@
 
 constexpr int kDefaultUnits = 16;  // 128 solids
 
+// The seconds of one run. The total also holds what lies between the parts and closing the database.
+struct BuildTimes {
+  double total;  // negative for a failed run
+  double open;   // opening the file
+  double first;  // building the first body
+  double rest;   // building the other bodies
+};
+
+constexpr BuildTimes kFailedRun = {-1.0, 0.0, 0.0, 0.0};
+
 // Runs `work` in a child process and returns the number it sends back; a negative number when the
 // child failed.
 double InChild(const std::function<double()>& work) { return vek_bench::InChild(work, -1.0); }
@@ -65,25 +78,48 @@
   });
 }
 
-// Seconds to open the file and build every primary body in a fresh process; -1 when one failed.
-double OpenAndBuild(const std::wstring& file, VEK_System::eVEKKernelReading mode) {
-  return InChild([&] {
+// Times opening the file and building every primary body in a fresh process; kFailedRun when one failed.
+BuildTimes OpenAndBuild(const std::wstring& file, VEK_System::eVEKKernelReading mode) {
+  const std::function<BuildTimes()> work = [&] {
     vek_bench::ReadModels(mode);
     bool built = true;
-    const double seconds = Seconds([&] {
+    BuildTimes times = {0.0, 0.0, 0.0, 0.0};
+    times.total = Seconds([&] {
       const shared_ptr<IVEKGeometryDatabase> db = VEK_Geometry::Instance();
       bool done = false;
-      built = db->OpenDatabaseFile(file.c_str(), done) == VEK_OK;
+      times.open = Seconds([&] { built = db->OpenDatabaseFile(file.c_str(), done) == VEK_OK; });
       const vek::DatabaseDoor door(*db);
       built = built && door.IsOpen();
       if (!built) return;
-      for (const shared_ptr<IVEKBody>& body : door.PrimaryBodies()) {
+      const auto build = [&built](const shared_ptr<IVEKBody>& body) {
         shared_ptr<IVEKTopolBody> kernel;
         built = built && body && body->GetTopolBody(kernel) == VEK_OK && kernel;
-      }
+      };
+      const CBodyList& bodies = door.PrimaryBodies();
+      auto next = bodies.begin();
+      times.first = Seconds([&] {
+        if (next != bodies.end()) build(*next++);
+      });
+      times.rest = Seconds([&] {
+        for (; next != bodies.end(); ++next) build(*next);
+      });
     });
-    return built ? seconds : -1.0;
-  });
+    return built ? times : kFailedRun;
+  };
+  return vek_bench::InChild(work, kFailedRun);
+}
+
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<BuildTimes>& runs, double BuildTimes::*time) {
+  std::vector<double> values;
+  for (const BuildTimes& run : runs) values.push_back(run.*time);
+  return Median(values);
+}
+
+// Prints one part of the runs, in milliseconds: read apart, then in process.
+void PrintPart(const char* label, const std::vector<BuildTimes>& apart, const std::vector<BuildTimes>& inProcess,
+               double BuildTimes::*time) {
+  std::printf("%-40s%10.3f  %10.3f\n", label, 1000 * MedianOf(apart, time), 1000 * MedianOf(inProcess, time));
 }
 
 std::string MakeContactModel() {
@@ -116,20 +152,26 @@
     return 1;
   }
 
-  std::vector<double> apart, inProcess;
+  std::vector<BuildTimes> apart, inProcess;
   for (int r = 0; r < repetitions; ++r) {
     apart.push_back(OpenAndBuild(file, VEK_System::eVEKKernelReadingIsolated));
     inProcess.push_back(OpenAndBuild(file, VEK_System::eVEKKernelReadingInProcess));
   }
   std::filesystem::remove(VEKWideToUtf8(file), ignored);
-  for (const double seconds : apart)
-    if (seconds < 0) return std::fprintf(stderr, "deferred_bodies_bench: a run failed\n"), 1;
-  for (const double seconds : inProcess)
-    if (seconds < 0) return std::fprintf(stderr, "deferred_bodies_bench: a run failed\n"), 1;
+  for (const BuildTimes& run : apart)
+    if (run.total < 0) return std::fprintf(stderr, "deferred_bodies_bench: a run failed\n"), 1;
+  for (const BuildTimes& run : inProcess)
+    if (run.total < 0) return std::fprintf(stderr, "deferred_bodies_bench: a run failed\n"), 1;
 
   std::printf("model %s: %.0f bodies, %d repetitions\n", made ? "contact:128" : model.c_str(), bodies, repetitions);
-  std::printf("open and build every body, read apart   %8.3f s\n", Median(apart));
-  std::printf("open and build every body, in process   %8.3f s\n", Median(inProcess));
-  std::printf("read apart / in process                 %8.2f\n", Median(apart) / Median(inProcess));
+  const double apartTotal = MedianOf(apart, &BuildTimes::total);
+  const double inProcessTotal = MedianOf(inProcess, &BuildTimes::total);
+  std::printf("open and build every body, read apart   %8.3f s\n", apartTotal);
+  std::printf("open and build every body, in process   %8.3f s\n", inProcessTotal);
+  std::printf("read apart / in process                 %8.2f\n", apartTotal / inProcessTotal);
+  std::printf("%-40s%10s  %10s\n", "parts, in milliseconds", "read apart", "in process");
+  PrintPart("  open the file", apart, inProcess, &BuildTimes::open);
+  PrintPart("  build the first body", apart, inProcess, &BuildTimes::first);
+  PrintPart("  build the other bodies", apart, inProcess, &BuildTimes::rest);
   return 0;
 }
